While a PDF is written, access to the progress object goes through a helper with two separate ways of calling, and the starting value comes back only as a side effect on a captured variable. Make this code read plainly, keeping the reported values and the waiting unchanged.

`onProgressThread` returns nothing and has two branches: it calls `function()` itself when the progress object lives on the current thread, and otherwise passes it to `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. Because it returns nothing, the read in `writePDF` has to capture `value` by reference and assign it inside the lambda. A reader must first know that the helper waits before seeing that `value` is set when `step` is computed.

The only real difference between the branches is how the call is delivered, and Qt already has a name for each case. `Qt::DirectConnection` runs the functor immediately on the calling thread, so `invokeMethod` can serve both cases once the connection type is chosen. It also accepts a pointer for the functor's return value, so the read can return `progress->progress()` and have it stored in `value`. I considered letting the template return the functor's result, but `setProgress` returns void, so the template would need a separate path for that. A small function, `waitingConnection`, that only picks the type is simpler, and the two calls then show what they do.

The thread check must stay. A blocking queued call to an object on the calling thread would never return, so the comment explaining this stays with the check. The type is still determined for each call, and both types finish the call before `invokeMethod` returns, so `value` is safe to use straight afterwards. Without a progress object, `value` remains 0 and no call is made.

Take a progress object at 0.4 and a report of 3 pages. Today the captured assignment sets `value` to 0.4, `step` is 0.2, and the display receives about 0.6, 0.8 and then exactly 1.0. With the return pointer, `value` is again 0.4 and the same three values follow. A test should pin that sequence down twice: once with the progress object on the calling thread, where a wrong connection type would hang, and once from a background thread while the main event loop runs.

@@ -21,15 +21,13 @@
 
 namespace {
 
-/// Runs a call on the progress object's thread, waiting for it, unless that is this thread.
-template<typename Function> void onProgressThread(PrinterProgress* progress, Function function)
+/// The connection type that runs a call on the progress object's thread and waits for it to finish.
+Qt::ConnectionType waitingConnection(const PrinterProgress* progress)
 {
     // A blocking queued call to the calling thread's own object would never return, so the call is
     // made directly there.
-    if (progress->thread() == QThread::currentThread())
-        function();
-    else
-        QMetaObject::invokeMethod(progress, function, Qt::BlockingQueuedConnection);
+    const bool sameThread = progress->thread() == QThread::currentThread();
+    return sameThread ? Qt::DirectConnection : Qt::BlockingQueuedConnection;
 }
 
 } // namespace
@@ -135,8 +133,10 @@
     if (m_pages.empty())
         return emptyPDF();
     double value = 0;
-    if (progress)
-        onProgressThread(progress, [&] { value = progress->progress(); });
+    if (progress) {
+        QMetaObject::invokeMethod(
+            progress, [progress] { return progress->progress(); }, waitingConnection(progress), &value);
+    }
     // The remaining range is split evenly: starting at 0.4 with 3 pages gives steps of 0.2, that
     // is 0.6, 0.8 and then 1.0.
     const double step = (1.0 - value) / double(m_pages.size());
@@ -158,7 +158,8 @@
             // The last page sets exactly 1.0 so rounding in the sum cannot leave the display
             // short.
             value = i + 1 == m_pages.size() ? 1.0 : value + step;
-            onProgressThread(progress, [progress, value] { progress->setProgress(value); });
+            QMetaObject::invokeMethod(
+                progress, [progress, value] { progress->setProgress(value); }, waitingConnection(progress));
         }
     }
     // Ending the painter finishes the PDF in the buffer before the data is returned.
